A list row can be left shifted to the side when its swipe is cut short. This happens when another mouse button is pressed mid-swipe, when the list is hidden mid-swipe, when swiping is enabled again while already enabled, or when a swipeable row is pressed while the previous row is still springing back. A swiped row also stays shifted while its action runs a dialog. Rows should return to their place in these cases. Another button should neither end a swipe nor trigger its action, and hiding the list should drop the swipe without running the action.

The painted state here is the pair `row_` and `offset_`, and the row only returns to its place if something brings `offset_` back to 0. After a swipe, that is the job of `springBack()`, which the release handler reaches only while `tracking_` and `swiping_` are both still set. Several paths clear those flags or replace `row_` without touching `offset_`. The symptoms differ, but the cause is the same.

The clearest case is a press during the spring. Say row A on a 300-pixel-wide list is released at 120, and the user presses row B when the spring has reached 60. Today the handler stops the spring and sets `row_` to B, while `offset_` stays at 60. B is now the swiped row with an offset it never earned, and this handler does not ask for a repaint of A. If the user releases without moving, the release handler sees `swiping_` false and returns early, so the 60 stays. Calling `setOffset(0)` after stopping the spring, while `row_` is still A, repaints A at its place and lets B start from 0. I considered letting a press on the same row catch it at its current offset, but a plain click would then need its own spring back. Snapping to 0 is simpler, and disabling a swipe already does the same.

The second case is another mouse button. With the left button holding a swipe at 120, a right press sets `tracking_` and `swiping_` to false. The later left release then returns at the `tracking_` check, so the row stays at 120 and the view receives a release that should not count as a click. The reverse order is wrong too: if the right button was already down before the swipe, releasing it ends the swipe, and at 120 that runs the action while the left button is still held.

I could cancel the swipe on a foreign button, but the following left release would then have to be remembered and swallowed. Ignoring the other button avoids that. Its press is consumed while the left button holds a swipe, and its release returns `swiping_`, so it is consumed during a swipe and passed on otherwise. In the example, the left release still finds 120, which is at least 100, so the action runs once and the row springs back. The press check also looks at `buttons()`, so a right click is not swallowed if a left release has somehow been lost.

The third path is `setEnabled()`. It resets both flags even when the value does not change, but clears the offset only when disabling. The vault screen calls it with `!isWide`, probably whenever its layout is re-evaluated, so a repeated `true` can arrive mid-swipe and strand the row. Returning early when the state is unchanged leaves the gesture alone, and a real change to disabled still drops the offset at once.

Hiding the viewport mid-swipe is the fourth path, because the release then probably never arrives. A `Hide` case can stop the spring, clear the flags and zero the offset without the action. I clear `row_` before calling `setOffset(0)` there, so that no `visualRect()` call is made. A hidden viewport needs no repaint, and the event may also come while the view is being destroyed.

The release handler also calls `action_` before `springBack()`. An action that runs a nested event loop, such as a confirmation dialog, keeps the row shifted until it returns. I want to decide on the threshold first, start the spring and then run the action. The spring can finish inside that loop and clear `row_`, so the action needs its own persistent copy of the index. The cost is that an action that blocks without an event loop uses up part of the animation time.

Tests should pin down the offset and row after each interruption: a press on B mid-spring gives row B at 0, a right press and release at 120 leave 120 and run nothing, a repeated `setEnabled(true)` leaves the swipe working, and hiding gives 0 with no action. One more test should run an event loop inside the action and check that the offset reaches 0 before the action returns.

@@ -4,7 +4,7 @@
  * leftward and past a small slop turns into a swipe whose offset follows the pointer. A release at
  * a third of the row's width or more runs the action, and each finished swipe animates the offset
  * back to zero. The offset and the swiped row are kept here, and that row's rectangle is repainted
- * on each change.
+ * on each change. Other mouse buttons do not disturb a swipe, and hiding the viewport drops it.
  */
 #include "ui/screens/row_swipe.h"
 
@@ -44,14 +44,17 @@
 
 void RowSwipe::setEnabled(bool enabled)
 {
+    // Setting the current state again must not cut off a swipe or a spring in progress.
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
+    tracking_ = swiping_ = false;
     // Disabling during a swipe drops the offset at once, without animation.
     if (!enabled && offset_ != 0) {
         spring_->stop();
         setOffset(0);
         row_ = QPersistentModelIndex();
     }
-    tracking_ = swiping_ = false;
 }
 
 void RowSwipe::setOffset(int offset)
@@ -77,13 +80,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // While the left button holds a swipe, the press of another button is consumed.
+        if (swiping_ && press->button() != Qt::LeftButton
+            && press->buttons().testFlag(Qt::LeftButton))
+            return true;
         const QModelIndex index = view_->indexAt(press->position().toPoint());
-        // Only a left press on a valid index that canSwipe_ accepts is tracked. The press itself
-        // is always passed on, so clicks and selection still work.
+        // Only a left press on a valid index that canSwipe_ accepts is tracked. Apart from the
+        // case above, the press is passed on, so clicks and selection still work.
         tracking_ = press->button() == Qt::LeftButton && index.isValid() && canSwipe_(index);
         swiping_ = false;
         if (tracking_) {
+            // A spring still running belongs to the previous swipe. That row is put back and
+            // repainted before row_ changes, so the new row does not inherit its offset.
             spring_->stop();
+            setOffset(0);
             pressedAt_ = press->position().toPoint();
             row_ = index;
         }
@@ -107,17 +117,33 @@
     case QEvent::MouseButtonRelease: {
         if (!tracking_)
             return false;
+        // The left button holds the swipe, so the release of another one does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return swiping_;
         tracking_ = false;
         // A press that never became a swipe passes its release on, so it stays a click.
         if (!swiping_)
             return false;
         swiping_ = false;
         // Example: on a 300-pixel-wide row, the action runs at an offset of 100 or more.
-        if (row_.isValid() && offset_ >= view_->visualRect(row_).width() / 3)
-            action_(row_);
+        const QPersistentModelIndex row = row_;
+        const bool farEnough =
+            row.isValid() && offset_ >= view_->visualRect(row).width() / 3;
+        // The spring starts first, so the row also returns while the action runs a dialog. It may
+        // end and clear row_ in that time, hence the copy.
         springBack();
+        if (farEnough)
+            action_(row);
         return true; // a swipe is no click
     }
+    case QEvent::Hide:
+        // The release may never arrive now, so the swipe is dropped without its action. The row
+        // is forgotten first: a hidden viewport needs no repaint.
+        tracking_ = swiping_ = false;
+        spring_->stop();
+        row_ = QPersistentModelIndex();
+        setOffset(0);
+        return false;
     default: return false;
     }
 }
